DialogBuilder::Build mixes up controls when template ids are not unique or not positive. Labels that share an id are looked up by that id when their mnemonics are restored, so at most one of them gets its own text back. A radio button without a group can land in another group's exclusivity when its id is negative. Each label should keep its own text and mnemonic, and each ungrouped radio button should stay independent, whatever the ids are. Please also untangle this bookkeeping from the main loop. Templates with unique, positive ids must give the same windows as today.

Build keeps three pieces of running state in local variables while it walks the template: waitingForBuddy for labels with a mnemonic, previousStaticText for accessible names, and radioGroups for button groups. The loop body updates all three in between creating, styling and placing a control. Two of the three relationships also depend on the control id at some point, and that is where the results go wrong.

The first problem is in the label handling. During the loop the labels are held by pointer, so the buddies themselves are right even when ids repeat. After the loop, however, the code walks dialog.controls again and fetches each label with controls.Get<QLabel>(control.id). A lookup by id returns at most one widget, so when several labels carry the same id, every one of those template entries leads to the same label.

Repeated ids are a natural thing to find in a template. The id of a ControlTemplate defaults to 0, and a static that no code refers to has no need for an id of its own. Build accepts such a template without complaint and creates every control, so I think it should also finish those controls properly.

Take two statics with id -1 and the texts "&Name:" and "&Port:", each followed by an edit. Both labels get the right buddy in the loop. The second walk then asks for id -1 twice and receives the same label twice, so that label is given "&Name:" and afterwards "&Port:". If it is the second label, the first one never has its text set again, and according to the existing comment its mnemonic does not show. If it is the first label, it ends up displaying the wrong text.

The radio button problem comes from the key expression, which is control.group when that is non-zero and -control.id otherwise. The scheme is only safe while ids are positive and group numbers are not negative. With radio buttons 20 and 21 in group 2 and an ungrouped radio button with id -2, the third one computes key 2 and joins the exclusive group, so checking it unchecks the other two. If the ungrouped one comes first, it creates the entry for key 2 as non-exclusive, and then 20 and 21 can both be checked.

I could patch both spots in place, for instance with a list of label and text pairs and a different key for ungrouped radio buttons. That would leave even more state in a loop that is already hard to follow. I prefer three small classes in the anonymous namespace, one for each relationship, so that each rule stands next to the data it needs. The public interface does not change, and no header is involved.

LabelBuddies stores each label pointer together with the text its template entry produced, plus a separate list of the labels still waiting. Offer gives a focusable control to all waiting labels and ignores passive kinds, as the loop does now. Finish then goes over the stored labels: one with a buddy gets its full text again, and one with a mnemonic but no buddy gets the text without the mark. In the example above, the first label ends with "&Name:" and the second with "&Port:", because no id takes part in the decision.

I record every label that has a text id, not only those with a mnemonic. The present second walk restores the text of any label that has a buddy, which includes a label whose factory assigned a buddy itself. Recording only the mnemonic labels would silently drop that case. A label with no buddy and no mnemonic is left as SetControlText made it, which is also what happens today.

Finish works from the recorded text, while the current code strips the mark from whatever label->text() returns. The recorded text is the safer source, because the result no longer depends on what SetControlText left in the label. If that function already removes the marks, reading the text back and stripping it again could damage a literal ampersand that was written as "&&". As a side effect, Build calls texts_ once per control that has a text id, where a label with a buddy now causes a second call. A text source should return the same string both times, so this should not matter to any window.

RadioGroups uses a hash only for non-zero group numbers. An ungrouped radio button gets a fresh non-exclusive QButtonGroup without any entry in the hash, so it has no key that could collide. The three radio buttons of the example then end up in two groups: 20 and 21 are exclusive with each other, and the one with id -2 stands alone in either order. A negative group number is safe as well, because it can no longer meet the negated id of another radio button.

I keep a button group for ungrouped radio buttons rather than turning off auto-exclusivity. The existing comment explains that Qt reports a radio button without auto-exclusivity as a check box, which screen readers would announce wrongly. The reason still applies, so the comment moves along with the code. The groups also remain children of parent, so their lifetime does not change.

PrecedingStatic has no id problem, but it is the third piece of interleaved state, and leaving it in the loop would make the untangling incomplete. It keeps the current rule: only a static immediately before a control lends its text, and any other control clears it. The order of the calls matters in two places. Offer must run before Add, so that a label never becomes its own buddy, and NameControl must run before Advance, so that a control sees the text of its predecessor rather than its own.

Sharing an id still has limits that I do not try to lift. The ControlMap remains keyed by id, so a caller that looks up a repeated id gets one widget, and FitTemplateTexts receives that same map. How the fitting treats labels with a repeated id has to be checked separately. What I change here concerns only the relationships that Build sets up itself.

A test should build two mnemonic labels with the same id, each followed by its own edit, and find the labels through the children of the window, because the map cannot tell them apart. It should check each label's text and buddy. A second test should place an ungrouped radio button with id -2 before and after a pair in group 2, and check that the pair stays exclusive while the third is independent. A trailing label such as "&Save && close" with no control after it should end as "Save & close". The existing checks for buddies, accessible names and tab order should hold without modification.

@@ -2,10 +2,12 @@
  * Turns a dialog template into child widgets of a parent, converting dialog units to pixels with
  * the template's font. Build walks the controls in template order. Each control is created by a
  * per-id factory, a per-kind factory or the default for its kind, then tagged with its id,
- * registered in the ControlMap, styled, given its text and placed. Labels with a mnemonic wait for
- * the next focusable control to become their buddy, and radio buttons are collected into button
- * groups keyed by group number. After the loop, label texts are set again so their mnemonics show,
- * and the parent is resized and its texts fitted when the options ask for it.
+ * registered in the ControlMap, styled, given its text and placed. Three helpers relate a control to
+ * the others while the loop runs: LabelBuddies lets labels with a mnemonic wait for the next focusable
+ * control, PrecedingStatic names controls without a text, and RadioGroups collects radio buttons into
+ * button groups. They hold widgets, not ids, so controls of one template may share an id. After the
+ * loop, label texts are set again so their mnemonics show, and the parent is resized and its texts
+ * fitted when the options ask for it.
  */
 #include "platform/ui/DialogBuilder.h"
 
@@ -29,6 +31,7 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <utility>
 
 namespace tavo::ui {
 
@@ -182,6 +185,28 @@
            kind == ControlKind::Icon || kind == ControlKind::Separator || kind == ControlKind::Progress;
 }
 
+// Lends the text of a static to the control right after it, as its accessible name. Call NameControl
+// for a control without a text of its own, then Advance for every control, in template order.
+class PrecedingStatic {
+public:
+    // Names widget after the static before it. Does nothing when there was none, when it had no text, or
+    // when the control is of a passive kind.
+    void NameControl(const ControlTemplate& control, QWidget* widget) const {
+        if (text_.isEmpty() || IsPassive(control.kind))
+            return;
+        widget->setAccessibleName(WithoutMnemonic(text_).trimmed());
+    }
+
+    // Moves on past control, whose text is given. Any non-static control clears the remembered text, so
+    // only the control immediately before lends its name.
+    void Advance(const ControlTemplate& control, const QString& text) {
+        text_ = control.kind == ControlKind::Static ? text : QString();
+    }
+
+private:
+    QString text_;
+};
+
 // Whether a text holds a real mnemonic ("&x", not "&&").
 bool HasMnemonic(const QString& text) {
     // The loop stops one short of the end, so a trailing "&" is not a mnemonic, and "&&" skips
@@ -196,6 +221,54 @@
     return false;
 }
 
+// Pairs each label that has a mnemonic with the control its mnemonic should focus. A label is kept by
+// pointer together with its own text: its id would not do as a key, since several labels of a template
+// may share one.
+class LabelBuddies {
+public:
+    // Makes widget the buddy of every label still waiting, so two mnemonic labels in a row share the next
+    // edit. Passive controls such as statics and group boxes are passed over.
+    void Offer(const ControlTemplate& control, QWidget* widget) {
+        if (IsPassive(control.kind))
+            return;
+        for (QLabel* label : std::as_const(waiting_))
+            label->setBuddy(widget);
+        waiting_.clear();
+    }
+
+    // Records a label with its text as the text source gave it, marks included. With a mnemonic in the
+    // text, the label waits for the next Offer.
+    void Add(QLabel* label, const QString& text) {
+        labels_.append(LabelText{label, text});
+        if (HasMnemonic(text))
+            waiting_.append(label);
+    }
+
+    // Gives the labels their final texts once every control exists.
+    void Finish() {
+        for (const LabelText& entry : std::as_const(labels_)) {
+            // Buddies were set after the texts: re-set them so the mnemonic shows. This includes a label
+            // that got its buddy from its factory.
+            if (entry.label->buddy() != nullptr)
+                entry.label->setText(entry.text);
+            // A label whose mnemonic found no control after it keeps its text without the mark.
+            else if (HasMnemonic(entry.text))
+                entry.label->setText(WithoutMnemonic(entry.text));
+        }
+        labels_.clear();
+        waiting_.clear();
+    }
+
+private:
+    struct LabelText {
+        QLabel* label;
+        QString text;
+    };
+
+    QList<LabelText> labels_;  // every label with a text, in template order
+    QList<QLabel*> waiting_;   // those whose mnemonic has no control yet
+};
+
 // Combo boxes are given with their drop-down height; the closed box is one line high.
 QRect PlacedRect(const ControlTemplate& control, QWidget* widget, const DialogUnits& units) {
     QRect rect = units.ToPixels(QRect(control.x, control.y, control.cx, control.cy));
@@ -205,6 +278,41 @@
         rect.setHeight(qMin(rect.height(), widget->sizeHint().height()));
     return rect;
 }
+
+// Makes radio buttons exclusive by group number, not by parent: a button group does that.
+// Auto-exclusivity stays on, so screen readers hear radio buttons (Qt reports a radio without it as a
+// check box); inside a group it follows the group, and a radio of no group gets a non-exclusive group of
+// its own.
+class RadioGroups {
+public:
+    // The button groups become children of parent.
+    explicit RadioGroups(QWidget* parent) : parent_(parent) {}
+
+    void Add(const ControlTemplate& control, QRadioButton* radio) {
+        // An ungrouped radio never enters the hash, so neither its id nor another radio's group number
+        // can make it share a group.
+        QButtonGroup* group = control.group != 0 ? Exclusive(control.group) : NewGroup(false);
+        group->addButton(radio, control.id);
+    }
+
+private:
+    // The group of a non-zero group number, created when its first radio button arrives.
+    QButtonGroup* Exclusive(int number) {
+        QButtonGroup*& group = exclusive_[number];
+        if (group == nullptr)
+            group = NewGroup(true);
+        return group;
+    }
+
+    QButtonGroup* NewGroup(bool exclusive) const {
+        auto* group = new QButtonGroup(parent_);
+        group->setExclusive(exclusive);
+        return group;
+    }
+
+    QWidget* parent_;
+    QHash<int, QButtonGroup*> exclusive_; // by group number
+};
 
 void ApplyStyles(const ControlTemplate& control, QWidget* widget) {
     if (Has(control, Style::Bold)) {
@@ -274,9 +382,9 @@
         parent->setWindowTitle(texts_(dialog.titleTextId));
 
     ControlMap controls;
-    QHash<int, QButtonGroup*> radioGroups;
-    QString previousStaticText;
-    QList<QLabel*> waitingForBuddy;
+    LabelBuddies buddies;
+    PrecedingStatic precedingStatic;
+    RadioGroups radioGroups(parent);
     for (const ControlTemplate& control : dialog.controls) {
         QWidget* widget = Create(control, parent);
         // The property and the object name both carry the id: id 1042 gives the object name
@@ -286,54 +394,27 @@
         controls.Add(control.id, widget);
         ApplyStyles(control, widget);
 
-        // Any focusable control becomes the buddy of every label still waiting, so two mnemonic
-        // labels in a row share the next edit; passive controls such as statics and group boxes
-        // are passed over.
-        if (!IsPassive(control.kind)) {
-            for (QLabel* label : waitingForBuddy)
-                label->setBuddy(widget);
-            waitingForBuddy.clear();
-        }
         const QString text = control.textId != 0 ? texts_(control.textId) : QString();
-        // This label joins the queue only after the buddy step above, so it waits for a later
-        // control and never becomes its own buddy.
-        auto* label = qobject_cast<QLabel*>(widget);
-        if (label != nullptr && HasMnemonic(text))
-            waitingForBuddy.append(label);
+        // Offer comes before Add, so a label waits for a later control and never becomes its own
+        // buddy. Widgets that are not labels, including those a factory made of another type, are
+        // only offered.
+        buddies.Offer(control, widget);
+        if (auto* label = qobject_cast<QLabel*>(widget); label != nullptr && control.textId != 0)
+            buddies.Add(label, text);
+
+        // NameControl comes before Advance, so it sees the text of the control before this one.
         if (!text.isEmpty())
             SetControlText(widget, text);
-        else if (!previousStaticText.isEmpty() && !IsPassive(control.kind))
-            widget->setAccessibleName(WithoutMnemonic(previousStaticText).trimmed());
-        // Any non-static control clears the remembered text, so only the control immediately
-        // before lends its name.
-        previousStaticText = control.kind == ControlKind::Static ? text : QString();
-
-        // Exclusive by group number, not by parent: a button group does that. Auto-exclusivity stays on, so
-        // screen readers hear radio buttons (Qt reports a radio without it as a check box); inside a group
-        // it follows the group, and a radio of no group gets a non-exclusive group of its own.
-        if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
-            // An ungrouped radio uses minus its control id as its key, so each one with a distinct
-            // positive id gets a group of its own, created non-exclusive.
-            QButtonGroup*& group = radioGroups[control.group != 0 ? control.group : -control.id];
-            if (group == nullptr) {
-                group = new QButtonGroup(parent);
-                group->setExclusive(control.group != 0);
-            }
-            group->addButton(radio, control.id);
-        }
+        else
+            precedingStatic.NameControl(control, widget);
+        precedingStatic.Advance(control, text);
+
+        if (auto* radio = qobject_cast<QRadioButton*>(widget))
+            radioGroups.Add(control, radio);
         widget->setGeometry(PlacedRect(control, widget, units));
     }
-    // A label whose mnemonic found no control after it keeps its text without the mark.
-    for (QLabel* label : waitingForBuddy)
-        label->setText(WithoutMnemonic(label->text()));
-    // Buddies were set after the texts: re-set them so the mnemonic shows.
-    for (const ControlTemplate& control : dialog.controls) {
-        // Get returns null for widgets that are not labels, including widgets a factory made of
-        // another type.
-        auto* label = controls.Get<QLabel>(control.id);
-        if (label != nullptr && label->buddy() != nullptr && control.textId != 0)
-            label->setText(texts_(control.textId));
-    }
+    // The label texts must be final before FitTemplateTexts measures them below.
+    buddies.Finish();
 
     // The parent already has the template's size when FitTemplateTexts runs.
     if (options.resizeParent)
